On Linux, a running process whose program file has been deleted or replaced since it started, as an update can do, is reported with " (deleted)" attached to its file name. A service left over from before an update is therefore taken for another program and left running, which is when stopping it matters most.

Such a process should be reported under the plain file name of its program, and it should be stoppable by that name. A program whose existing file really is named with that ending should keep its full name.

`imageName()` reads the symbolic link `/proc/<pid>/exe`, takes everything after the last slash and returns it as the program's file name. That is right as long as the file is still in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text that `readlink` returns. The present code passes that text on as if it were part of the name.

The callers make this matter. The runner stops a stale service with `stopProcessRunning(pid, "HALVYNService", 2000)`, and the app's release wait passes the same name. An update that replaces the service's file while the old service still runs is a likely way to get a stale service at all. The header promises to end the process when its program's file name equals `imageName`, and with the suffix attached that equality fails. The result is `otherProgram`, so the process is left alone. The app only checks that the result is not `failed`, so it takes this outcome as success.

Take a link that reads `/opt/app/HALVYNService (deleted)`. Under the present lines `image` holds that whole text, `rfind` finds the slash before the `H`, and the result is `HALVYNService (deleted)`. Under the new lines the 10 characters of the suffix are cut from the path first, so the result is `HALVYNService`. A link that reads `/usr/bin/sleep` has no such suffix, and it gives `sleep` both before and after.

Cutting the suffix whenever it appears would be simplest, but the text alone is ambiguous. A file can legitimately be called `tool (deleted)`, and its link reads the same as that of a deleted `tool`. Today that program gets its full name, and I want to keep that. So when the suffix is present, I compare the file behind `/proc/<pid>/exe` with the file at the complete path. `stat` on the `/proc` link reaches the running program's inode even after its name is gone. If device and inode agree, the suffix belongs to the name and stays.

I considered deciding by the link count of the running file instead, since a count of zero means that the file has no name left. That fails when the program has a second hard link: the name it was started under is gone and the kernel appends the suffix, yet the count is still above zero. Comparing the two files answers the actual question, which is whether the path as printed leads to the running program. It also handles the odd case where `tool` was deleted and an unrelated file named `tool (deleted)` sits beside it, because the inodes differ and the suffix is cut.

If either `stat` call fails, `sameFile` returns false and the suffix is cut. For the complete path, failure is the normal outcome after a deletion, because nothing exists under that name. For the `/proc` link, the likely cause is that the process has just ended, and the liveness check then discards the answer. A program file that was itself called `tool (deleted)` and then deleted reads with the suffix twice, and only one is cut, which leaves its real name.

The order of operations needs care. The present code calls `live()` after `readlink`, because the id could have passed to another process if the held one ended in between. The new `stat` call goes through the same numeric id, so it needs the same protection. I therefore put the link read and the comparison into one private member, `programPath()`, and `imageName()` calls `live()` after it returns. One check then covers both looks at `/proc`, and the comment there has to say so.

The extra work is confined to the ambiguous case. `endsWith` is evaluated first, so a link without the suffix causes no `stat` call. The buffer size and the rejection of an empty or overlong result stay as they are, and an unreadable link still gives no name. No signature changes, so callers need no adjustment. What they notice is the plain name for a deleted program, and with it a stop that takes effect.

One limit is worth knowing. The complete path is looked up from the calling process's own view of the file system. If the target runs in a different mount namespace, a file there that really ends in " (deleted)" may not be found from here, and its name would then be shortened. I accept that, since the service is probably started in the same namespace as the app and the runner.

A test should copy a long-running program such as `sleep` to a temporary directory as `HALVYNService`, start it and unlink the copy. It should then expect `liveProcessImageName` to give `HALVYNService` and `stopProcessRunning` to give `stopped`. A second case should rename another file over the running one and expect the same. A third should run a copy named `HALVYNService (deleted)` that stays in place, and expect the full name together with `otherProgram`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What the kernel appends to the path in /proc/<pid>/exe once that file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether both paths lead to the same file; false when either cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 // A pidfd of the process, closed with this object; -1 when there is no such process.
@@ -49,23 +65,35 @@
     return ready > 0;
   }
 
-  // The file name of the program it runs; read while the process is held, so the id cannot
-  // have passed to another process that the answer would then describe.
+  // The file name of the program it runs, also when that file was deleted or replaced since the
+  // process started; read while the process is held, so the id cannot have passed to another
+  // process that the answer would then describe.
   std::optional<std::string> imageName() const {
-    std::vector<char> path(PATH_MAX + 1);
-    const std::string link = "/proc/" + std::to_string(_pid) + "/exe";
-    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
-    const std::string image(path.data(), static_cast<std::size_t>(n));
-    // Read again after the link: if the process ended in between, the id may be another's.
-    if (!live()) return std::nullopt;
-    const auto slash = image.rfind('/');
-    return slash == std::string::npos ? image : image.substr(slash + 1);
+    const auto image = programPath();
+    // Checked after every look at /proc: if the process ended in between, the id may be another's.
+    if (!image || !live()) return std::nullopt;
+    const auto slash = image->rfind('/');
+    return slash == std::string::npos ? *image : image->substr(slash + 1);
   }
 
   bool kill() const { return ::syscall(SYS_pidfd_send_signal, _fd, SIGKILL, nullptr, 0) == 0; }
 
  private:
+  // The path of the program, without the kernel's mark for a deleted file. It goes by the id
+  // alone, so it counts only if the process is still live afterwards.
+  std::optional<std::string> programPath() const {
+    std::vector<char> path(PATH_MAX + 1);
+    const std::string link = "/proc/" + std::to_string(_pid) + "/exe";
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
+    std::string image(path.data(), static_cast<std::size_t>(n));
+    // A file may really be named like that: then the whole path still leads to the program.
+    if (endsWith(image, kDeletedMark) && !sameFile(link, image)) {
+      image.resize(image.size() - kDeletedMark.size());
+    }
+    return image;
+  }
+
   std::int64_t _pid;
   int _fd = -1;
 };
